The batching tests for the parked-offer requests prove less than they claim. They compare only the id of each record, so a price or timestamp that is lost or swapped goes unnoticed. If a batch repeats a record, the check reads past the end of its input instead of failing cleanly. The oversized-record test says that the record is not cut, but counts records only. The cutting of browser update bodies is not checked here at all, and a comment gives a wrong body overhead. Please make these tests catch such faults, because a damaged batch means wrong data at the service.

The batching test wants to show that cutting a list of vehicles into bodies loses nothing. Its loop parses each body, takes `srcid` from each record and compares it with `vehicles[std::size_t(next++)].SrcID`. After the loop it compares `next` with `c.Records`. The idea is sound, but the comparison is narrower than the claim, and the index is unsafe in one of the situations that the test exists for.

The unsafe part is the subscript. The comment says that a doubled record shifts the comparison, and that is true in the middle of the list. At the end, however, `next` can reach the size of `vehicles`, and `operator[]` on a `std::vector` does not check its index. The preceding `EXPECT_EQ(Sizes(bodies), c.Expected)` does not protect the loop, because `EXPECT_EQ` is not fatal and the test goes on after a mismatch.

Take the `OneOver` case with its 201 records. Suppose that a faulty builder writes the last record twice, so that the bodies hold 202 records. Under the present lines the last comparison reads `vehicles[201]`, one element past the end, and builds its verdict on undefined behaviour. The likely outcomes are a crash or a meaningless message. Under the new lines `ASSERT_LT(next, AVehicles.size())` compares 201 with 201, fails, says that there are more records than were given, and leaves the helper before anything is read.

The narrow part is the choice of field. `TQORParkingUpdateVehicle` has `SrcID`, `Price` and `Timestamp`, and the present loop looks at the first one only. Suppose that a builder wrote the timestamp of record 7 as 0. The present loop sees the right id and passes. With the new lines the same record fails on `ts`, and the message names record 7. The price is covered in the same way. The field names `price` and `ts` are those of the check body.

I put this comparison into a function, `ExpectVehicles`, because a second test needs it. The test for the oversized record ends with the remark that the record is neither dropped nor cut, yet it compares only the sizes `{1, 1, 1}`. A builder that shortened the long id to fit the limit of 200 bytes would still give three bodies of one record each and pass. Running the bodies through `ExpectVehicles` makes the remark something that the test proves.

Inside the helper I read the fields with `at()` instead of the subscript operator. The records are const there, and the subscript operator of a const JSON object requires the key to exist. With `at()`, a missing field becomes an exception, which the test framework reports as a failure of that one test. I still copy `ids` out of the parsed body before looping over it, since a range-for over the subscript of a temporary would leave a dangling reference.

The byte limit stays in the parameterised test. The loop there keeps its `EXPECT_LE` for bodies of more than one record and loses only the record comparison, which moves to one call after the loop. Its leading comment has to change too, because the order is no longer checked in that place.

The other half of the gap is `BuildUpdateVehiclesRequest`. The header gives it the same promise as the vehicle version: at most so many records and bytes per body, a body of its own for a record that is too big, and none dropped. The present batching checks in these places call only `BuildCheckVehiclesRequest`. The two functions probably share their cutting code, but a test should not depend on that.

For the updates I do not want to spell out each field, because the price is left out when none was seen. Instead I take what `BrowserUpdatesToJSON` gives for each update alone and expect the batches to hold the same records in the same order. `Records` turns the records of a list of bodies into strings, so both sides can be compared as vectors. The lengths are part of that comparison, so a missing or doubled record fails without any index. I considered the same approach for the vehicles, but comparing them directly with the input structures is stricter, and the present id check already works that way.

The input comes from a small function, `Updates`, which alternates an available offer with a price and a deleted one without. Any two neighbours therefore have the same total length. I measure the body of the first pair and add 10 bytes, which is too little for a third record. The slack also keeps the test off the exact boundary, which is not what it is about. The third of five updates then gets an id of 1002 characters, longer than the limit on its own. The expected sizes are `{2, 1, 2}`: a pair, the long record alone, and another pair. With a limit of two records and 61440 bytes, the same five updates give `{2, 2, 1}`, which pins down the record limit separately.

The comment above the cases also needs correcting. It says that a body is 11 bytes more than its record of 52, which would make 63 for one record. The wrapper `{"ids":[` and `]}` is 10 characters, so one record makes 62 bytes. Two records with the comma between them make 115, and that agrees with the figure in the oversized-record test. The limits of 70 and 130 hold one and two records either way, so the cases themselves stay as they are, but anyone who works out a new limit from the comment would be off by one.

No program code changes, and no existing check becomes weaker: the id comparison and the final count live on in `ExpectVehicles`. What the tests now pin down is that both kinds of request keep their records complete, in order and unaltered, including the record that is too big for its limit. As the header already promises this behaviour, I expect the program to satisfy it as it stands.

@@ -26,6 +26,19 @@
     return vehicles;
 }
 
+// By turns an available offer with a price and a deleted one without, so any two neighbours are
+// equally long together.
+std::vector<TQORParkingBrowserUpdate> Updates(int ACount)
+{
+    std::vector<TQORParkingBrowserUpdate> updates;
+    for (const TQORParkingUpdateVehicle& vehicle : Vehicles(ACount)) {
+        const bool deleted = updates.size() % 2 == 1;
+        updates.push_back({vehicle.SrcID, deleted ? 0.0 : vehicle.Price, vehicle.Timestamp, deleted,
+                           deleted ? QStringLiteral("deleted") : QStringLiteral("available")});
+    }
+    return updates;
+}
+
 // Returns the number of records in each body, in order. A body that is no JSON makes parse() throw
 // and fails the test.
 std::vector<std::size_t> Sizes(const QStringList& ABodies)
@@ -34,6 +47,38 @@
     for (const QString& body : ABodies)
         sizes.push_back(json::parse(body.toStdString())["ids"].size());
     return sizes;
+}
+
+// Returns the text of each record, in order across the bodies.
+std::vector<std::string> Records(const QStringList& ABodies)
+{
+    std::vector<std::string> records;
+    for (const QString& body : ABodies) {
+        const json ids = json::parse(body.toStdString())["ids"];
+        for (const json& id : ids)
+            records.push_back(id.dump());
+    }
+    return records;
+}
+
+// Expects the bodies to hold exactly these vehicles, in order and with all their fields.
+void ExpectVehicles(const QStringList& ABodies, const std::vector<TQORParkingUpdateVehicle>& AVehicles)
+{
+    // next runs on across the bodies, so a record that is lost, doubled or out of order shifts the
+    // comparison. The count after the loop catches records lost at the end.
+    std::size_t next = 0;
+    for (const QString& body : ABodies) {
+        const json ids = json::parse(body.toStdString())["ids"];
+        for (const json& id : ids) {
+            ASSERT_LT(next, AVehicles.size()) << "more records than were given";
+            const TQORParkingUpdateVehicle& vehicle = AVehicles[next];
+            EXPECT_EQ(QString::fromStdString(id.at("srcid").get<std::string>()), vehicle.SrcID) << "record " << next;
+            EXPECT_EQ(id.at("price").get<double>(), vehicle.Price) << "record " << next;
+            EXPECT_EQ(id.at("ts").get<qint64>(), vehicle.Timestamp) << "record " << next;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, AVehicles.size());
 }
 
 struct TBatchCase {
@@ -55,8 +100,7 @@
     // of them are 61436 bytes and fit into 61440; one more would be 61489. The remaining 841 go
     // into a second body.
     EXPECT_EQ(Sizes(bodies), c.Expected);
-    // In order, each body within the limits unless it holds one record.
-    int next = 0;
+    // Each body keeps to the byte limit unless it holds one record.
     // A limit below 1 means the default of 61440 bytes. The ZeroLimits case needs the same rule
     // here, or its bodies would be measured against 0.
     const int maxBytes = c.MaxBytes < 1 ? 61440 : c.MaxBytes;
@@ -65,15 +109,12 @@
         if (ids.size() > 1) {
             EXPECT_LE(UTF8ByteCount(body), maxBytes);
         }
-        // next runs on across the bodies, so a record that is lost, doubled or out of order shifts
-        // the comparison. The count after the loop catches records lost at the end.
-        for (const json& id : ids)
-            EXPECT_EQ(QString::fromStdString(id["srcid"].get<std::string>()), vehicles[std::size_t(next++)].SrcID);
-    }
-    EXPECT_EQ(next, c.Records);
-}
-
-// A record is 52 bytes and a body 11 more: 70 bytes hold one, 130 two.
+    }
+    ExpectVehicles(bodies, vehicles);
+}
+
+// A record is 52 bytes and a body 10 more, with a comma between records. One record makes 62 bytes
+// and two make 115: 70 bytes hold one, 130 two.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParkingBatches,
     ::testing::Values(TBatchCase{"Empty", 0, 200, 61440, {}}, TBatchCase{"OneOver", 201, 200, 61440, {200, 1}},
@@ -115,7 +156,28 @@
     // Two ordinary records need 115 bytes and would fit into 200, but the long one stands between
     // them and exceeds the limit by itself. As the order is kept, the first body closes before it
     // and the third starts after it; the record is neither dropped nor cut.
-    EXPECT_EQ(Sizes(BuildCheckVehiclesRequest(vehicles, 200, 200)), (std::vector<std::size_t>{1, 1, 1}));
+    const QStringList bodies = BuildCheckVehiclesRequest(vehicles, 200, 200);
+    EXPECT_EQ(Sizes(bodies), (std::vector<std::size_t>{1, 1, 1}));
+    ExpectVehicles(bodies, vehicles);
+}
+
+TEST(ParkingBodies, UpdatesAreCutWithoutLosingARecord)
+{
+    std::vector<TQORParkingBrowserUpdate> updates = Updates(5);
+    // Room for two neighbours and 10 bytes more, which is too little for a third record.
+    const int maxBytes = int(UTF8ByteCount(BrowserUpdatesToJSON({updates[0], updates[1]}))) + 10;
+    // The third update exceeds that limit by its id alone and stands between two pairs.
+    updates[2].SrcID = QStringLiteral("2_") + QString(1000, QLatin1Char('9'));
+    // The batches must hold the same records as the updates give one by one.
+    QStringList singles;
+    for (const TQORParkingBrowserUpdate& update : updates)
+        singles.append(BrowserUpdatesToJSON({update}));
+    const QStringList bySize = BuildUpdateVehiclesRequest(updates, 200, maxBytes);
+    EXPECT_EQ(Sizes(bySize), (std::vector<std::size_t>{2, 1, 2}));
+    EXPECT_EQ(Records(bySize), Records(singles));
+    const QStringList byCount = BuildUpdateVehiclesRequest(updates, 2, 61440);
+    EXPECT_EQ(Sizes(byCount), (std::vector<std::size_t>{2, 2, 1}));
+    EXPECT_EQ(Records(byCount), Records(singles));
 }
 
 TEST(ParkingApiKey, IgnoresTheCaseOfTheUser)
